The BoxGrid tests build every grid with a cell size of 1.0, although the cell size is the one thing a user of the grid chooses. At 1.0 cell boundaries are whole numbers, so the tests say nothing about grids whose boundaries are rounded, or about much finer or coarser ones. Please run both the no-missed-box check and the far-box check over several cell sizes, including some with no exact binary value, and probe positions on and right beside cell boundaries. A failure should say which cell size it belongs to. The existing test names should stay.

Both tests construct `BoxGrid grid(1.0)`, so the only parameter of the constructor never varies. That matters because the cell size decides which cells a box is filed under and whether it is filed at all. The header limits a box to `maxCellsPerBox`, which is 512, and keeps larger or non-finite boxes aside for every point. With one cell size, the tests see one particular split between those two paths.

The value 1.0 is also the kindest one for rounding. `CellOf` probably divides a coordinate by the cell and takes the floor, and dividing by 1.0 changes nothing. With a cell of 0.1 the quotient is rounded: 0.3 / 0.1 is slightly below 3 in double precision, so its floor is 2, while in the present grid 3.0 lands on exactly 3. This should still be safe, because division by a positive number and floor both preserve order: if a point lies between two corners, its cell lies between their cells. The header promises that every box holding the point is among the candidates, without any condition on the cell, so the tests can demand that for other sizes too.

I choose 0.1, 0.7, 1.0 and 4.0. Neither 0.1 nor 0.7 has an exact binary value. An ordinary random box has edges of up to 3.0, so at 0.1 many of them touch more than 512 cells and should be kept aside. At 0.7 such a box touches at most six cells along an axis, 216 in total, so it should be filed under rounded boundaries. At 4.0 it touches at most two cells along an axis. Keeping 1.0 in the set retains the case that exists today.

The body of the first test becomes a helper, `ExpectHoldersAreCandidates`, which takes the cell size, and the test calls it for each entry of `cellSizes`. A value-parameterized test is the obvious alternative, but googletest appends a parameter suffix to the name of every `TEST_P` test, so the existing names in `CsgBoxGrid` would change. A plain loop keeps both existing test names. A `SCOPED_TRACE` at the start of the helper attaches the cell size to any failure inside it, including the final check on `held`.

The random generator is seeded with 11 inside the helper, so each cell size gets the same random boxes. The flat box needs to change, because its comment says that it lies on cell boundaries, and corners at 2 do not do so for a cell of 0.7 or 4.0. Expressing the corners as `2 * cell` makes the comment true for each size, and at 1.0 it gives the same box as now. The comment on the stretched boxes also needs care: their edges reach at most 90, which is about 23 cells at 4.0, and some of them will fit under the limit there. It should therefore speak of the finer grids only.

To put pressure on the boundaries, I add a diagonal row of cubes, each one cell wide, running from -20 to 20 cells. Neighbouring cubes share a corner computed by the same expression, so that point is held by both of them, and the grid must offer both. I then probe each corner together with the nearest double below and above it, using `std::nextafter`. At 1.0 the point (3, 3, 3) must yield the cube ending there and the one starting there. At 0.1 the same demand applies at `3 * cell`, which is 0.30000000000000004 rather than the literal 0.3.

These boxes come after the existing ones, so the corner points taken from the start of `boxes` are unaffected. The additional points can only raise `held`, so the bound of 2000 remains a valid sanity check for each size.

The far-box test can use the same sizes. At 0.1 the box from 0 to 0.5 covers about six cells per axis, which is well under the limit, so it is filed rather than kept aside. At 4.0 the boxes fall in cells 0 and 2 along each axis, while the point at 5 falls in cell 1. The expected answers therefore do not change: only index 0 for the near point, and nothing for the middle one. A cell of 100 would put everything together, so this expectation holds for the chosen sizes and not for arbitrary ones.

I do not assert anything about the order of candidates in the first test, since the header leaves it open, nor about extra candidates there, since a grid is allowed to offer boxes that turn out not to hold the point. What should be pinned down is that no holder is lost at any of these sizes, and that filing still excludes distant small boxes.

@@ -15,21 +15,32 @@
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
-TEST(CsgBoxGrid, CandidatesIncludeEveryBoxHoldingThePoint) {
+// Cell sizes to try. 0.1 and 0.7 have no exact binary value, so their cell boundaries are rounded;
+// at 0.1 many ordinary boxes touch too many cells to be filed, at 4.0 they touch only a few.
+constexpr double cellSizes[] = {0.1, 0.7, 1.0, 4.0};
+
+void ExpectHoldersAreCandidates(double cell) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
     std::mt19937 random(11u);
     std::uniform_real_distribution<double> place(-20.0, 20.0);
     std::uniform_real_distribution<double> size(0.0, 3.0);
     std::vector<std::pair<Vector3, Vector3>> boxes;
     for (int i = 0; i < 400; ++i) {
         const Vector3 lo{place(random), place(random), place(random)};
-        // Every fortieth box spans far more cells than the grid files a box under.
+        // Every fortieth box is much larger: in the finer grids it spans far more cells than the
+        // grid files a box under.
         const double stretch = i % 40 == 0 ? 30.0 : 1.0;
         boxes.push_back({lo, lo + Vector3{size(random), size(random), size(random)} * stretch});
     }
     // A flat box, lying on cell boundaries, and one that is not finite.
-    boxes.push_back({{-2, 0, -2}, {2, 0, 2}});
+    boxes.push_back({{-2 * cell, 0, -2 * cell}, {2 * cell, 0, 2 * cell}});
     boxes.push_back({{0, 0, 0}, {std::numeric_limits<double>::infinity(), 1, 1}});
-    BoxGrid grid(1.0);
+    // A diagonal row of cubes one cell wide: each shares a corner with the next, on a boundary.
+    const Vector3 diagonal{1, 1, 1};
+    for (int i = -20; i < 20; ++i) {
+        boxes.push_back({diagonal * (i * cell), diagonal * ((i + 1) * cell)});
+    }
+    BoxGrid grid(cell);
     for (const auto& [lo, hi] : boxes) {
         grid.Add(lo, hi);
     }
@@ -44,6 +55,13 @@
     }
     points.push_back({0, 0, 0});
     points.push_back({1e6, 0.5, 0.5});
+    // The shared corners of the cubes, and the nearest doubles on either side of them.
+    for (int i = -20; i <= 20; ++i) {
+        const double edge = i * cell;
+        points.push_back(diagonal * std::nextafter(edge, edge - 1.0));
+        points.push_back(diagonal * edge);
+        points.push_back(diagonal * std::nextafter(edge, edge + 1.0));
+    }
     std::vector<std::size_t> found;
     std::size_t held = 0;
     for (const Vector3& p : points) {
@@ -59,16 +77,26 @@
     EXPECT_GT(held, 2000u);
 }
 
-// Filing is the point of the grid: a small box is not offered for a far point.
+TEST(CsgBoxGrid, CandidatesIncludeEveryBoxHoldingThePoint) {
+    for (const double cell : cellSizes) {
+        ExpectHoldersAreCandidates(cell);
+    }
+}
+
+// Filing is the point of the grid: a small box is not offered for a far point. The boxes and the
+// points are far enough apart for this to hold at each of the cell sizes.
 TEST(CsgBoxGrid, FarBoxesAreNotCandidates) {
-    BoxGrid grid(1.0);
-    grid.Add({0, 0, 0}, {0.5, 0.5, 0.5});
-    grid.Add({10, 10, 10}, {10.5, 10.5, 10.5});
-    std::vector<std::size_t> found;
-    grid.Candidates({0.25, 0.25, 0.25}, found);
-    EXPECT_EQ(found, (std::vector<std::size_t>{0}));
-    grid.Candidates({5, 5, 5}, found);
-    EXPECT_TRUE(found.empty());
+    for (const double cell : cellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        BoxGrid grid(cell);
+        grid.Add({0, 0, 0}, {0.5, 0.5, 0.5});
+        grid.Add({10, 10, 10}, {10.5, 10.5, 10.5});
+        std::vector<std::size_t> found;
+        grid.Candidates({0.25, 0.25, 0.25}, found);
+        EXPECT_EQ(found, (std::vector<std::size_t>{0}));
+        grid.Candidates({5, 5, 5}, found);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 } // namespace
